The till mix sends each payment only once, so it never shows that a till sending the same payment again is turned away. Once a payment in the mix has gone through, repeating it unchanged should have to be refused, because a bill booked twice corrupts money and stock.

In the mix, `Pay` builds one `PaymentRequest` and posts it once through `Run`. A refusal happens only if another till got to the bill first, which depends on how the processes interleave. A run in which no till loses that race never posts a payment to a bill that is already paid, and it still passes. Yet `PostPayment` promises to refuse a paid bill inside its transaction, so that no bill is paid or deducted twice. That promise deserves a check that does not depend on timing.

The simplest certain case is the same till sending the same request again right after the first one succeeded. I keep the request and its description in `Pay` and post it a second time only when the first `Run` returns true. If the first attempt loses to another till, `Pay` returns as before, since there is no payment of its own to repeat. Doing this in `Pay` means that every kind of payment sent through it gets the check, while the other tills are still at work. A separate test with a single till would lack that concurrency.

The second attempt also goes through `Run`, which should return false without counting a true conflict and should count any other error; I rely on that here. So a refusal is the expected outcome, an unrelated database error still fails the till, and a second success is reported with `Fail`. I do not insist on `errNotaPaid` alone, because the mix already has one definition of a true conflict and a second, narrower one could drift from it. The request keeps its old stamp on purpose: a repeated payment carries exactly what the first one carried.

Take a stored bill `B-1` paid in cash, which is kind 0. At present, "payment 0 of B-1" runs once and `Pay` ends. With the change, "second payment 0 of B-1" follows: if it is refused, `Pay` ends quietly, and if it goes through, the till reports that it did. The totals checked after the mix, such as payments adding up to each paid bill, then also cover refused repeats, so a refusal that left a payment row behind should show up there. The opening comment describes what the mix does, so it has to mention the repeated payment too.

@@ -2,7 +2,9 @@
 // same fixed mix of the till's commands: a new bill with lines saved and
 // saved again with a line more, the four payments, a split, a join, a move,
 // a void, a renumbering, a change of the tax (Ctrl+P) and a stored line deleted, and in every round the
-// payment of a bill that a neighbouring till left open. No command may fail except for a true
+// payment of a bill that a neighbouring till left open. A payment that went
+// through is sent a second time, which must be refused: no bill is paid
+// twice. No other command may fail except for a true
 // conflict (the bill was paid, cancelled or changed at another till first);
 // afterwards every bill number is unique, every bill's header holds what
 // its stored lines give at its rates, every paid bill's payments add up
@@ -172,9 +174,15 @@
         return l;
     }
 
+    // The bill paid; a payment that went through is sent once more just as it
+    // was, as by a key pressed twice. The bill is paid by then: the second
+    // must be refused as a true conflict, any other error counts as a failure.
     void Pay(const BillStamp::Stamp& bill, PayKind kind) {
         const PaymentRequest r = Request(bill, Load(bill.number).total, kind, till_);
-        Run("payment " + std::to_string(kind) + " of " + bill.number, [&] { PostPayment(*gAdoConnection, r); });
+        const std::string what = "payment " + std::to_string(kind) + " of " + bill.number;
+        auto post = [&] { PostPayment(*gAdoConnection, r); };
+        if (!Run(what, post)) return;  // another till was first: nothing to repeat
+        if (Run("second " + what, post)) Fail("second " + what + ": it went through");
     }
 
     // The bill split in two new bills; the first is paid in cash, the second voided.
